The service schedule form accepts by-date values that lead to dates a schedule record cannot hold. A due date after the year 9999, or a reminder lead that reaches back before the year 1, passes the form's checks, and the save then fails without marking a field. A repeat of 9000 years is accepted too, although the next due date counted from the due date cannot be stored. When the schedule is due by date, please refuse these three cases up front, each with a reason on the field at fault, so the user knows what to correct.

For a schedule due by date, invalidFields() currently asks three questions: whether dueDate is valid, whether reminderCount reads as a whole number, and whether repeatCount reads as a whole number other than 0. It never asks which dates those values produce. NumberText::whole() accepts numbers up to 2147483647 by default, so a count can be a perfectly good number and still describe a period that runs out of the usable calendar.

That calendar has fixed limits. CFieldBinding declares that a date outside the years 1 to 9999 is refused because it would not read back as it is, and that an invalid date is written as empty text. The first case makes the save fail at the record, where the error belongs to no Field and the dialog has nothing to mark. The second case ends the same way: save() sets the ByDate bit in reminderType, and the reminder date beside it is one that the record refuses.

Take a due date of 2025-06-30 with a reminder count of "3000" and CRepeatPeriod::Year as the unit. Under the present lines the text parses, nothing is refused, and save() passes lead.before(dueDate), a date before the year 1, to setReminderDate(). With the new check, invalidFields() returns ReminderCount with a reason about the years 1 to 9999, and save() stops before it touches the copy. The usual count of "1" with a month gives 2025-05-30 and is accepted as before.

The repeat deserves the same treatment, although its failure comes later. With the same due date, a repeat count of "9000" years is stored as a period, which is only a count and a unit, so the record has no reason to object. The trouble probably starts when the service is marked done, because doneOn() moves the due date one repeat period past the check, and that lands around the year 11025. Refusing RepeatCount while the user is still typing is much kinder than leaving a schedule that cannot be completed.

I could cap the counts with the maximum argument of NumberText::whole(), but a sensible cap depends on both the unit and the due date: 9000 days is harmless, while 9000 years is not. Testing the resulting date avoids four separate limits, and CRepeatPeriod already offers before() and after() for that. The reminder check therefore uses the same calculation as save(), so the two cannot disagree. For the repeat I count from dueDate, because the date of the actual check is unknown while the form is open.

The due date needs its own check first. A valid QDate can lie beyond the year 9999, and then almost any reminder or repeat counted from it would look wrong as well. I want only Due marked in that situation, so the two derived checks run only when the due date itself can be stored. The existing reason for an invalid date stays in front of the new one, so a missing date still asks the user to enter it. The repeat check likewise comes after the refusal of unreadable text and 0, so those reasons are unchanged.

A schedule that is not due by date is unaffected, because save() ignores its count texts and the new checks are limited to dueByDate. One consequence is worth knowing: a stored schedule that already carries an excessive repeat period will have to be corrected before it can be saved again from the form. I consider that right, since its next due date could not be written anyway. The comment in save() about the absolute reminder date should also say that the date is known to be storable by then.

Tests should pin the boundaries. From 2025-06-30, a repeat of 7974 years reaches 9999 and passes, while 7975 years is refused on RepeatCount. A reminder of 2024 years reaches the year 1 and passes, while 2025 years is refused on ReminderCount. A due date in the year 10000 should mark Due alone, even with ordinary counts beside it. With dueByDate off and dueByOdometer on, the same excessive counts should mark neither count field. It still has to be checked that CRepeatPeriod multiplies weeks without overflowing int for the largest counts.

@@ -30,6 +30,13 @@
     // Text of only spaces counts as empty, so such a field means none of that kind rather than a
     // bad number.
     return text.trimmed().isEmpty();
+}
+
+bool storable(const QDate &date)
+{
+    // A record refuses to be written with a date outside these years, and it writes an invalid date
+    // as empty text, so neither may get past invalidFields().
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
 } // namespace
@@ -121,6 +128,11 @@
         refuse(Due, tr("Choose when the schedule falls due: by date, by odometer or both"));
     else if (dueByDate && !dueDate.isValid())
         refuse(Due, tr("Enter the date at which the schedule falls due"));
+    else if (dueByDate && !storable(dueDate))
+        refuse(Due, tr("The due date must lie in the years 1 to 9999"));
+    // The reminder and repeat dates are counted from the due date, so they are judged only when that
+    // date is fine itself; otherwise one bad due date would mark three fields.
+    const bool dueDateFits = dueByDate && storable(dueDate);
 
     QString why;
     // due stays empty when the schedule is not due by odometer or the text failed, so the reminder
@@ -132,8 +144,14 @@
             refuse(DueOdometer, why);
     }
     // Reminder texts of a kind not chosen are not checked, since save() ignores them too.
-    if (dueByDate && !blank(reminderCount) && !NumberText::whole(reminderCount, &why))
-        refuse(ReminderCount, why);
+    if (dueByDate && !blank(reminderCount)) {
+        const std::optional<int> count = NumberText::whole(reminderCount, &why);
+        // The date tested here is the one save() stores.
+        if (!count)
+            refuse(ReminderCount, why);
+        else if (dueDateFits && !storable(CRepeatPeriod(*count, reminderUnit).before(dueDate)))
+            refuse(ReminderCount, tr("The reminder would fall outside the years 1 to 9999"));
+    }
     if (dueByOdometer && !blank(reminderDistance)) {
         const std::optional<int> distance = NumberText::whole(reminderDistance, &why);
         if (!distance)
@@ -153,6 +171,10 @@
             const std::optional<int> count = NumberText::whole(repeatCount, &why);
             if (!count || *count == 0)
                 refuse(RepeatCount, count ? tr("A schedule can't repeat every 0") : why);
+            // The period itself could be stored, but the due date that follows from it could not.
+            // The day of the next check is not known yet, so the due date stands in for it.
+            else if (dueDateFits && !storable(CRepeatPeriod(*count, repeatUnit).after(dueDate)))
+                refuse(RepeatCount, tr("The next due date would fall outside the years 1 to 9999"));
         }
         if (byDistance) {
             const std::optional<int> distance = NumberText::whole(repeatDistance, &why);
@@ -189,7 +211,8 @@
             reminderType |= CServiceSchedule::ByDate;
             const CRepeatPeriod lead(number(reminderCount), reminderUnit);
             // The lead is stored as an absolute reminder date, counted back from the due date
-            // through CRepeatPeriod::before.
+            // through CRepeatPeriod::before; invalidFields() has made sure that the record can hold
+            // that date.
             edited.setReminderDate(lead.before(dueDate));
         }
     }
